The origin gate tests hardly cover navigation. Each row of the table is checked only on a window created at that address, and the navigation test leaves the maker host once and comes back. Its only refused stop is a different host, so a page that changes just its scheme or port is never reached by navigating, and no test uses two windows at once. The gate must judge the page a window shows now. Please extend the tests so that the table's verdicts also hold after navigation, scheme and port changes withdraw permission, and windows do not influence each other.

The table test builds a fresh window for each row with `window_at(c.label, c.address)`, asks `allowed_origin` once and throws the window away. That shows the verdict for a window that starts at an address. It says nothing about a window that arrives there from another page, which is the ordinary way for a web view to reach most of its pages. The rule for `allowed_origin` is that it decides afresh on every call from the label and the current address, so the route to an address should make no difference.

`FollowsNavigation` is the test that deals with movement, but it is narrow. It starts on the maker host, goes to `https://elsewhere.test/`, and returns. A gate that noticed only host changes after its first look, and kept an earlier answer when just the scheme or the port moved, would pass it. So would a gate that stored its answer per label, provided it refreshed that answer whenever the host changed. I have no sign that the gate does either; the point is that the tests do not rule it out.

There is a second reason to navigate. `Window::navigate` takes a parsed URL and hands its `href()` to the backend, so the gate sees the serialized form, not the text in the row. The second row, `"https://" + MAKER` without a slash, is a good example. A window created there holds exactly that text, and the row expects true. After navigation the same window holds the address with a trailing slash, because the serializer writes the path of an https URL. The verdict has to be true in both forms, and today only the first form of that row is checked.

I want to reuse the table instead of writing a second list of addresses. The rows already state the expected verdicts, and a separate list would drift away from them. So, after the existing check, the loop takes each row whose address parses and visits it from two starting points: `about:blank` and the maker's root page. Before it navigates, it asserts the verdict for the starting page. This pins the starting state, and it also gives a gate that remembers answers something to remember. For the second row from `about:blank`, the expectations are false and then true; from the maker page they are true and then true.

The label matters in that first expectation. A window that is not labelled exactly `main` is refused even on the maker page, so the starting verdict is true only when the start is the maker page and `c.label` equals `"main"`. For a row with another label, both checks therefore expect false, which also shows that such a window does not gain permission by moving. I compare the label in the test instead of adding a field to `Case`, since the value follows from the two inputs and every row would otherwise have to repeat it.

Some rows cannot be navigated to: the one with `std::nullopt`, and any whose address does not parse. Dereferencing a failed `Result` throws, so the loop has to test for this first. Skipping those rows silently would be a mistake, because an accepted row that stopped parsing would quietly lose its navigation checks. Instead, I assert that such a row is a refused one and then continue. The existing check on the directly created window stays in front of this, so these rows lose nothing.

Parsing and navigating are two steps that can each fail, and several places now need both. A small helper that returns false when either step fails keeps the calls readable and works under `ASSERT_TRUE`. The existing lines in `FollowsNavigation` dereference the parse result directly, which is fine for their fixed addresses, so I leave them alone.

In `FollowsNavigation` I keep every present step and add visits in the middle that differ from an allowed page only in scheme or port: plain http, and https on port 8443. Each visit starts by going to a deeper maker path, where the answer must be true, and then moves to the refused address, where it must be false. The table loop makes a single move per window, whereas this test runs one window through a whole chain of them, so an answer that goes stale only after several changes would show up here. The comment there speaks of three checks, which would no longer be right, so it has to change too.

Finally, two windows should be alive together. I give both the label `main` on purpose, because different labels would hide an answer stored by label. One starts on the maker page and the other on `about:blank`, giving true and false; then they swap pages and the answers must swap as well. All of these expectations follow from the rule that the label and the current address decide, so the gate itself should need no change.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// Sends the window to the address in its parsed and serialized form. False when the address does
+// not parse or the window does not take it.
+bool go_to(keel::Window& window, const std::string& address) {
+    const auto parsed = keel::url::parse(address);
+    return parsed && window.navigate(*parsed).has_value();
+}
+
 struct Case {
     std::string label;
     std::optional<std::string> address; // none: the address cannot be obtained
@@ -34,6 +41,8 @@
     // letter case of the host, and port 443 written out or left empty after the colon. The refused
     // rows change the scheme, host or port, have no usable address, or have a label that is not
     // exactly "main". Port 443 does not rescue http, since the scheme has to match too.
+    // A row whose address parses is also reached by navigation, from a blank page and from a maker
+    // page: the way to an address must not change the answer.
     const Case cases[] = {
         {"main", "https://" + MAKER + "/", true},
         {"main", "https://" + MAKER, true},
@@ -70,19 +79,52 @@
         // including the one with std::nullopt.
         SCOPED_TRACE("label \"" + c.label + "\" at " + c.address.value_or("(no address)"));
         EXPECT_EQ(brix::allowed_origin(brix::test::window_at(c.label, c.address)), c.allowed);
+        if (!c.address || !keel::url::parse(*c.address)) {
+            EXPECT_FALSE(c.allowed); // an accepted row must not drop out of the checks below
+            continue;
+        }
+        for (const bool from_maker : {false, true}) {
+            const std::string start = from_maker ? "https://" + MAKER + "/" : "about:blank";
+            SCOPED_TRACE("reached from " + start);
+            auto window = brix::test::window_at(c.label, start);
+            EXPECT_EQ(brix::allowed_origin(window), from_maker && c.label == "main");
+            ASSERT_TRUE(go_to(window, *c.address));
+            EXPECT_EQ(brix::allowed_origin(window), c.allowed);
+        }
     }
 }
 
 // Each call looks at the address of that moment: navigating away withdraws the permission.
 TEST(AllowedOrigin, FollowsNavigation) {
-    // One window object serves all three checks; navigate replaces the address it holds, so a
+    // One window object serves every check; navigate replaces the address it holds, so a
     // result remembered from the first check would fail the second.
     auto window = brix::test::window_at("main", "https://" + MAKER + "/go");
     EXPECT_TRUE(brix::allowed_origin(window));
     ASSERT_TRUE(window.navigate(*keel::url::parse("https://elsewhere.test/")));
     EXPECT_FALSE(brix::allowed_origin(window));
+    // The host stays the same here: a change of scheme or port alone withdraws the permission.
+    for (const auto& refused : {"http://" + MAKER + "/go", "https://" + MAKER + ":8443/go"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(go_to(window, "https://" + MAKER + "/go/projects/42"));
+        EXPECT_TRUE(brix::allowed_origin(window));
+        ASSERT_TRUE(go_to(window, refused));
+        EXPECT_FALSE(brix::allowed_origin(window));
+    }
     ASSERT_TRUE(window.navigate(*keel::url::parse("https://" + MAKER + "/go")));
     EXPECT_TRUE(brix::allowed_origin(window));
 }
 
+// Each window is judged by its own address. Both carry the same label, so an answer remembered
+// by label would show.
+TEST(AllowedOrigin, KeepsWindowsApart) {
+    auto first = brix::test::window_at("main", "https://" + MAKER + "/go");
+    auto second = brix::test::window_at("main", "about:blank");
+    EXPECT_TRUE(brix::allowed_origin(first));
+    EXPECT_FALSE(brix::allowed_origin(second));
+    ASSERT_TRUE(go_to(first, "about:blank"));
+    ASSERT_TRUE(go_to(second, "https://" + MAKER + "/go"));
+    EXPECT_FALSE(brix::allowed_origin(first));
+    EXPECT_TRUE(brix::allowed_origin(second));
+}
+
 } // namespace
